When both ends of a 6-band resistor read as possible codes and the series cannot decide, the verdict tells the user to look for the wider gap before the tolerance band, "the last one". On six bands the last band is the temperature coefficient, so the hint gives the wrong place and colours. The advice should be right for 6-band parts, while 3-, 4- and 5-band parts keep their present wording.

look_for gives the closing advice of a verdict in which both readings are codes and the series cannot decide between them. It separates two cases by the count of bands: fewer than 4 bands get the hint about the ends of the body, and everything else gets the hint about the wider gap. That second text calls the tolerance band "the last one" and names its colour read from either side. This holds for 4 and 5 bands. In a 6-band code, however, the order is three digits, multiplier, tolerance, temperature coefficient, so the tolerance band is the fifth.

A concrete part shows the harm. Take brown, red, brown, green, brown, brown. From the left it is 12.1 MΩ ±1 %, a value of E96; from the right it is 1.15 kΩ ±2 %, a value of E48. The present text says that the gap stands before the tolerance band, "the last one (Brown read from the left, Red read from the right)". Read from the right, though, the last band is brown and red is the fifth. Someone who checks the ends of the part for a red band finds none, and someone who looks for a gap before the last band looks one place too far along.

I add a case for codes that have a temperature-coefficient band. Its text says that the gap stands before the last two bands and names the colours of both, from each side. For the part above, the tolerance band is Brown from the left and Red from the right, and the coefficient band is Brown from both. Naming the coefficient as well matters because it is the band that actually sits at the end, so the user can match the pair after the gap. Simply dropping "the last one" from the shared text would make it true for every count, but it would take a useful pointer away from 4- and 5-band parts and change a sentence that is already right.

For the condition I test temperature_coefficient_band on the code instead of comparing the count with 6, because the presence of that band is exactly what makes "the last one" false. Both readings hold the same bands, so if one code has a coefficient band, the other has one too. look_for already dereferences both codes to get their tolerance colours, so the new case relies on nothing further about its callers. The existing wording stays as it is, and only its translator comment now says that it serves 4 and 5 bands.

The new sentence is a separate translatable text, so the translation files probably need an entry for it; until then Qt falls back to the English source. A test should pin the whole verdict for the six bands above, including the order of the four colours, since swapping left and right would still read plausibly. A 5-band verdict in which both ends give standard values should also be checked for the unchanged "the last one".

@@ -133,6 +133,9 @@
                      .arg(code_text(*r.code), series_text(*r.code));
 }
 
+// What to look at on the part when both readings are codes and the series cannot tell
+// them apart. The tolerance band is the last of 4 and 5 bands, but the fifth of 6: there
+// the temperature coefficient comes after it.
 static QString look_for(const bands::BothEnds& r) {
     if (r.as_given.bands.size() < 4)
         //: What to look at on a 3-band part whose two readings are both standard values.
@@ -143,8 +146,26 @@
     const auto tolerance = [](const bands::CodeReading& reading) {
         return colour_text(*reading.code->tolerance_band);
     };
-    //: What to look at when both readings are possible: %1 the colour of the tolerance band
-    //: read from the left (it is then at the right end), %2 read from the right.
+    if (r.as_given.code->temperature_coefficient_band) {
+        const auto coefficient = [](const bands::CodeReading& reading) {
+            return colour_text(*reading.code->temperature_coefficient_band);
+        };
+        //: What to look at on a 6-band part when both readings are possible: %1 the colour of
+        //: the tolerance band read from the left, %2 read from the right; %3 the colour of the
+        //: temperature-coefficient band read from the left (it is then at the right end), %4
+        //: read from the right.
+        return QCoreApplication::translate(
+                   "CodeReadingTexts",
+                   "To tell them apart, look for the wider gap between two bands: it stands before "
+                   "the last two, the tolerance band (%1 read from the left, %2 read from the "
+                   "right) and the temperature-coefficient band (%3 read from the left, %4 read "
+                   "from the right).")
+            .arg(tolerance(r.as_given), tolerance(r.reversed), coefficient(r.as_given),
+                 coefficient(r.reversed));
+    }
+    //: What to look at on a 4-band or 5-band part when both readings are possible: %1 the
+    //: colour of the tolerance band read from the left (it is then at the right end), %2 read
+    //: from the right.
     return QCoreApplication::translate(
                "CodeReadingTexts",
                "To tell them apart, look for the wider gap between two bands: it stands before "
